The converter search misjudges a port whose state changes after the search has started. When an open that was pending ends in failure, the device is reported as having no connection, even if the port says that it is busy or that permission is missing. When an open port is lost during the exchange, its probe stays undecided until the countdown runs out. When a search is stopped while a device is still connecting, that open is not explicitly given up. Report the port's own cause, decide lost ports on the next tick, and abandon pending opens properly.

The search treats the moment of opening carefully and the time after it much less so. In start, a failed open is sorted by lastOpenFailure into Busy, NoPermission, NoConnection or a general NoAnswer. Once a line is under way, though, tick and finish assume that its port either opens or fails to connect, and that a port once open stays open. The SerialBackend interface promises neither, so I want the later steps to consult the port as start does.

The first gap is in the connecting branch of tick. When isOpening turns false and the port is not open, the branch copies errorString into the probe and then always calls finish with Outcome::NoConnection. The interface says that after a pending open has ended, lastOpenFailure and errorString tell why it did not succeed. The text is used, but the failure kind is ignored, so the outcome and the error text of the same probe can contradict each other.

Take a device whose open returns false with Pending, and suppose the port later reports Busy with a text saying that the line is in use. Today the probe ends as NoConnection while carrying that text. A user who reads the outcome checks the network, although the remedy is to close the other program. With the new lines the same probe ends as Busy, and a pending open that ends with NoPermission ends as NoPermission.

The mapping from failure to outcome already exists, but it is written as a switch inside start, where every case except Pending calls finish itself. Copying that switch into tick would give two lists that must stay equal. I prefer to take the mapping out into a small function in the anonymous namespace that returns an outcome and leaves the call to finish to its caller. A free function also suffices because it needs no state of the search, so the class declaration stays as it is.

The two callers differ in one respect, which is what to report when the port names no specific cause. At the first open, start uses NoAnswer for that, whereas the connecting branch uses NoConnection. Both are sensible: a local device that fails for some other reason is simply unusable, while an open that was pending had been waiting for a connection. The function therefore takes the fallback as its second argument, and each caller passes the outcome that it gives today.

That fallback also covers a backend that leaves its failure at Pending, None or Other after the attempt has ended. In tick such a port still gives NoConnection, as it does now. In start, Pending never reaches the function, because it is tested first and only sets connecting. The results of the first open are consequently the same for each failure kind, and only a pending open that ends with Busy or NoPermission gets a different outcome.

The second gap concerns a port that goes away after it was opened, such as an unplugged adapter or a dropped network connection. According to the interface, the backend has then closed the port already. The answer phase of tick does not look at isOpen, so it keeps polling a closed port, and only the test on ticksLeft can end the probe. The whole search stays unfinished for that time, even when every other device has been decided.

As an example, let ticksLeft be 80 in the answer phase when the device disappears, with no accepted answer received. The present condition decrements first and compares with zero, so it holds on the 80th tick from there. With the new condition, isOpen is false on the very next tick and the probe ends there. The outcome is NoAnswer in both cases, which also fits the description of that value as covering a device that failed on the way.

The wake-up phase has the same weakness in a milder form. With ticksLeft at 6, a lost port is left alone for five ticks, and on the sixth the code goes on to the request, where writing to a closed port probably fails and ends the probe. I would rather not rely on that write. A check of isOpen at the top of the branch ends the probe on the next tick, before the countdown is touched.

In the answer phase the order of the checks matters. A converter may deliver its complete answer and be disconnected before the next tick. If the backend still hands out those bytes, or if they were collected on an earlier tick, they are a valid identification. I therefore keep HoldsAcceptedAnswer as the first test and look at isOpen only when it fails. Checking after the read also catches a backend that notices the loss while it is being read.

I considered setting onPortLost and onOpenFinished on each port instead. Those callbacks could arrive while a port is in the middle of a call, and finish destroys the port, so a callback would have to record the event and leave the decision to tick anyway. Polling isOpen gives the same result within one tick and fits a class that already polls isOpening. It also leaves the callbacks free for whatever the factory may have installed.

The third gap is in finish, which calls close only when isOpen is true. A line that is still connecting is not open, so stopping the search merely destroys its port. The interface states that close gives up an open that is under way, and finish should use that instead of depending on each backend's destructor, which probably does clean up but is not promised to. The condition becomes isOpen or isOpening. A port that failed to open, or that was lost, satisfies neither and is still only released.

The comments need to follow. The one in finish speaks only of a port that failed to open, so it has to mention the pending and the lost port too. The description at the top should say that a port may change state between ticks and that tick handles it. I leave the error text alone when a port is lost, because that field is documented as the reason why a device could not be opened, and here the open did succeed.

Tests should use a backend whose state the test controls. One case lets a pending open end with Busy, NoPermission, NoConnection and Other in turn, and expects the last two to give NoConnection. Another closes the port from outside during each phase and expects NoAnswer after one further tick, with a companion case in which a full accepted answer has arrived first and the result is Converter. A last case calls stop while isOpening is true and checks that close was called. The existing callers drive the search through tick and isFinished, so an earlier end should suit them.

@@ -4,7 +4,9 @@
  * m_lines run in parallel by index: each Probe holds a device's outcome and error text, and each
  * Line holds its port and countdown state. start opens the ports, tick must then be called
  * repeatedly to advance every probe still Trying, and finish records an outcome and releases that
- * line's port.
+ * line's port. A port can change state between two ticks: a pending open can end, and an open port
+ * can be lost. tick looks for both, so that a failed open is reported with the cause that the port
+ * gives, and a lost port does not hold up the search until its countdown runs out.
  */
 #include "protocol/ConverterSearch.h"
 
@@ -18,6 +20,24 @@
 constexpr int ProbeItem = 0;
 // What a chatty device may leave in the buffer: a few answers' worth, the newest.
 constexpr int KeepBytes = 512;
+
+// The outcome that names the cause of a failed open, whether it failed at once or after it was
+// pending. A failure without an outcome of its own gives otherwise, because its meaning depends
+// on how far the open had come.
+ConverterSearch::Outcome openFailureOutcome(SerialBackend::OpenFailure failure,
+                                            ConverterSearch::Outcome otherwise)
+{
+    switch (failure) {
+    case SerialBackend::OpenFailure::Busy:
+        return ConverterSearch::Outcome::Busy;
+    case SerialBackend::OpenFailure::NoPermission:
+        return ConverterSearch::Outcome::NoPermission;
+    case SerialBackend::OpenFailure::NoConnection:
+        return ConverterSearch::Outcome::NoConnection;
+    default:
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -48,25 +68,13 @@
             continue;
         }
         m_probes.back().error = port.errorString();
-        // Pending means the open is still under way, so tick polls isOpening; any other failure
-        // ends the probe at once with an outcome that names the cause.
-        switch (port.lastOpenFailure()) {
-        case SerialBackend::OpenFailure::Pending:
+        // Pending means the open is still under way, so tick polls isOpening and names the cause
+        // if it fails later; any other failure ends the probe at once.
+        const SerialBackend::OpenFailure failure = port.lastOpenFailure();
+        if (failure == SerialBackend::OpenFailure::Pending)
             m_lines.back().connecting = true;
-            break;
-        case SerialBackend::OpenFailure::Busy:
-            finish(m_probes.size() - 1, Outcome::Busy);
-            break;
-        case SerialBackend::OpenFailure::NoPermission:
-            finish(m_probes.size() - 1, Outcome::NoPermission);
-            break;
-        case SerialBackend::OpenFailure::NoConnection:
-            finish(m_probes.size() - 1, Outcome::NoConnection);
-            break;
-        default:
-            finish(m_probes.size() - 1, Outcome::NoAnswer);
-            break;
-        }
+        else
+            finish(m_probes.size() - 1, openFailureOutcome(failure, Outcome::NoAnswer));
     }
 }
 
@@ -100,13 +108,21 @@
                 continue;
             line.connecting = false;
             m_probes[i].error = port.errorString();
-            if (port.isOpen())
+            if (port.isOpen()) {
                 wakeUp(i);
-            else
-                finish(i, Outcome::NoConnection);
+            } else {
+                // The port knows why the pending open failed; without a specific cause it is the
+                // connection that did not come about.
+                finish(i, openFailureOutcome(port.lastOpenFailure(), Outcome::NoConnection));
+            }
             continue;
         }
         if (!line.requestSent) {
+            // The backend closes a port whose device went away; there is nobody left to wake.
+            if (!port.isOpen()) {
+                finish(i, Outcome::NoAnswer);
+                continue;
+            }
             // The request goes out on the tick that brings the wake-up countdown to zero, so the
             // device has WakeUpTicks ticks to wake.
             if (--line.ticksLeft > 0)
@@ -126,9 +142,11 @@
         // remain.
         if (line.received.size() > KeepBytes)
             line.received.remove(0, line.received.size() - KeepBytes);
+        // The answer is looked for first: one that arrived whole before the port was lost still
+        // counts. Without it, a lost port ends the probe now, since nothing more can arrive.
         if (Frames::HoldsAcceptedAnswer(line.received))
             finish(i, Outcome::Converter);
-        else if (--line.ticksLeft <= 0)
+        else if (!port.isOpen() || --line.ticksLeft <= 0)
             finish(i, Outcome::NoAnswer);
     }
 }
@@ -136,9 +154,11 @@
 void ConverterSearch::finish(size_t index, Outcome outcome)
 {
     m_probes[index].outcome = outcome;
-    // A port that failed to open is not closed, but it is still released; tick never touches it
-    // again because the outcome is no longer Trying.
-    if (SerialBackend *port = m_lines[index].port.get(); port && port->isOpen())
+    // close also gives up an open that is still under way. A port that failed to open, or that the
+    // backend closed because its device went away, is not closed here, but it is still released;
+    // tick never touches it again because the outcome is no longer Trying.
+    if (SerialBackend *port = m_lines[index].port.get();
+        port && (port->isOpen() || port->isOpening()))
         port->close();
     m_lines[index].port.reset();
 }
